When `Duplicate` raises partway, for example because an `OnDuplicate` handler or a setter raises, the half-built copy stays with its owner and the duplicator still maps the source to it. References and parents of earlier copies may already point at that half-built copy. As long as the duplicator itself is alive, a failed call should free the copy it began, put those earlier copies back as they were, and leave the duplicator ready for another attempt. The original exception should still reach the caller. Copies freed between two calls should be forgotten when the next call starts.

`Duplicate` runs in three stages: `RawDuplicate` builds the tree, `RunLateResolve` settles the references still waiting, and a loop over `FResolveParent` attaches copies whose parent had no copy earlier. `Duplicate` has no handler for exceptions around any of these stages. If any of them raises, control leaves the function at once and whatever has been built so far stays where it is.

Raising is an ordinary event here. `OnDuplicate` runs foreign code, `RunLateResolve` calls setters, and `SetParent` on a framework control registers its qualified name, which raises when the parent already holds that name. A caller that catches the exception gets no pointer back, so it has no direct way to find the half-built copy and free it.

Take an `AOwner` without components and a source `AObj` whose copy is complete when a later `SetParent` in the loop raises. With the present code `AOwner` ends up with one component, the unfinished copy, and `FObjectMap` still leads from `AObj` to it. A second attempt with the same duplicator probably gets that unfinished copy back as if it were a good result, because a mapped source is meant to yield its existing copy. With the new code the copy is freed, `AOwner` holds no components again, and the pair for `AObj` is gone, so a second attempt builds a fresh copy.

The obvious remedy is to free the root copy in a catch block and rethrow. That alone is not safe, because a duplicator can serve several calls. `RunLateResolve` works on every waiting entry, including those left by an earlier call, and it erases an entry before its setter runs. Freeing the new copy would then leave an earlier copy with a pointer to a dead object and no entry to repair it.

Suppose an earlier copy E has a null field that waits for source B. The next call maps B to a new copy, the field changes from null to that copy, the entry disappears, and then a handler raises. Today the field keeps pointing at the unfinished copy. With the new code the field goes back to null before the copy is freed, and the entry waits again, so a later successful call can still settle it.

Parents carry the same risk in a worse form. The loop can attach an earlier copy to a parent that the current call made, and a parent normally frees its children. Rolling back without detaching first would probably destroy a copy that the caller received from a previous, successful call. So the parents of copies in `FResolveParent` have to be remembered and restored as well.

I considered holding earlier entries back until the call succeeds, since nothing would then need undoing. However, handlers would see earlier copies settled later than today, even in calls that succeed. I prefer to record the state at the start and use it only on failure. The order in which a successful call settles references stays as it is.

The recorded state consists of the mapped sources, the waiting references with their current values, and the waiting copies with their current parents. The object pointers I may have to write to or write back are held in `TKept`, which reads as null once the object is freed. A handler can free E, or the value E held before, during the call. The first is then skipped, and the second is replaced by null. The cost grows with what the duplicator already holds, so a duplicator used for one call records empty collections.

Recording reads fields of waiting copies, so those copies must be alive. A caller may have freed one between calls, and for that reason `ForgetFreedCopies` runs before the state is taken. This has a visible effect of its own: a source whose copy was freed in the meantime counts as not copied. It also means that a new copy placed at a reused address is not confused with a dead one recorded before the call.

On failure the order matters. I first collect the pairs that were not mapped at the start, then restore references and parents that point at their values, and only then look for the root. `ForgetFreedCopies` runs just before that lookup, because a handler may have freed the root copy and then raised, and the map must not hand me a dead pointer. After the root is freed, the new pairs are dropped and the waiting list is rebuilt from the recorded entries whose object still lives.

Two roots must never be freed. If `AObj` was mapped before the call, its copy belongs to an earlier result. If its class is ignored, it is mapped to itself and the value is the original. The conditions on `start.Mapped` and on `root != AObj` exclude both. I also free only the root rather than every new value in the map, because a handler may have mapped a source to an object of its own that is not ours to destroy. Self-mapped pairs from the failed call are dropped too, since adding such a pair again would raise the duplicate-key error on a retry.

The duplicator may itself be freed by a handler that then raises. Its map is gone in that case, so I can neither identify the root nor restore earlier copies, and the code only rethrows. The life check is repeated after the restoring step and after freeing the root, since both run setters or destruction code. The bare `throw` keeps the original exception type and text.

One more place needs care. `RawDuplicate` removes the copy from its owner and inserts it again to put it last. If `InsertComponent` raises for a nested copy, no owner holds that copy at that moment, so freeing the root would miss it. A small handler there frees the copy if it is still alive and rethrows. The read and write of a waiting entry, by field or by property, become two helpers, because `RunLateResolve` and the restoring step need the same distinction.

Tests should make an `OnDuplicate` handler raise and check that the same exception arrives, that the owner's component count is unchanged, that the source is absent from `ObjectMap`, and that a retry without the raising handler gives a complete copy. A second test should use two calls on one duplicator: the first leaves a reference waiting, the second fails after settling it, and the earlier copy must hold its old value with the entry back in `LateResolve`. A third should do the same for a waiting parent, and a fourth should free a copy between calls and expect a new one.

@@ -4,7 +4,8 @@
  * state, walks the owned components and then fires OnDuplicate. References and parents whose
  * target has no copy yet wait in lists that are settled as the map grows or at the end of
  * Duplicate. Handlers may free copies or the duplicator itself, so life watches are checked before
- * members are used again.
+ * members are used again. When Duplicate raises and the duplicator still lives, the copy begun is
+ * freed and the duplicator and the earlier copies go back to what they were before the call.
  */
 #include "lib/scene/Korvane.Utils.Duplication.h"
 
@@ -12,9 +13,68 @@
 #include <unordered_set>
 
 #include "platform/objects/Persistent.h"
+#include "platform/rtl/Kept.h"
 #include "platform/rtl/Log.h"
 
 namespace Korvane {
+
+namespace {
+
+// A reference that waited before the call, with the value it had then. Kept pointers read as none
+// once their object was freed.
+struct TWaitingReference {
+  TKorvaneLateResolveEntry Entry;
+  TKept<TObject> Ref;
+  TKept<TObject> Before;
+};
+
+// A copy that waited for its parent before the call, with the parent it had then.
+struct TWaitingParent {
+  TKept<TFmxObject> Copy;
+  TKept<TFmxObject> Before;
+};
+
+// What a failed Duplicate needs to put things back.
+struct TDuplicationStart {
+  std::unordered_set<TObject*> Mapped;
+  std::vector<TWaitingReference> References;
+  std::vector<TWaitingParent> Parents;
+};
+
+// An entry without a field refers to a property.
+TObject* ReferenceValue(const TKorvaneLateResolveEntry& AEntry) {
+  if (AEntry.Field) return AEntry.Field->GetObject(AEntry.Ref);
+  return AEntry.Property->GetValue(AEntry.Ref).AsObject();
+}
+
+void SetReferenceValue(const TKorvaneLateResolveEntry& AEntry, TObject* AValue) {
+  if (AEntry.Field)
+    AEntry.Field->SetObject(AEntry.Ref, AValue);
+  else
+    AEntry.Property->SetValue(AEntry.Ref, TValue::From<TObject*>(AValue));
+}
+
+// The waiting copies are read here, so freed ones have to be forgotten before.
+TDuplicationStart TakeStart(TKorvaneDuplicator* ADuplicator) {
+  TDuplicationStart start;
+  for (const auto& entry : ADuplicator->ObjectMap()) start.Mapped.insert(entry.Key);
+  for (const TKorvaneLateResolveEntry& entry : ADuplicator->LateResolve())
+    start.References.push_back({entry, TKept<TObject>(entry.Ref), TKept<TObject>(ReferenceValue(entry))});
+  for (const auto& entry : ADuplicator->ResolveParent())
+    if (auto* fmx = dynamic_cast<TFmxObject*>(entry.Key))
+      start.Parents.push_back({TKept<TFmxObject>(fmx), TKept<TFmxObject>(fmx->Parent())});
+  return start;
+}
+
+// Gives references and parents that lead to an object of ACreated their earlier value again.
+void ReleaseEarlierCopies(const TDuplicationStart& AStart, const std::unordered_set<TObject*>& ACreated) {
+  for (const TWaitingReference& w : AStart.References)
+    if (w.Ref.Get() && ACreated.count(ReferenceValue(w.Entry))) SetReferenceValue(w.Entry, w.Before.Get());
+  for (const TWaitingParent& w : AStart.Parents)
+    if (TFmxObject* copy = w.Copy.Get(); copy && ACreated.count(copy->Parent())) copy->SetParent(w.Before.Get());
+}
+
+}  // namespace
 
 KORVANE_IMPLEMENT_CLASS(TKorvaneDuplicator, "Korvane.Utils.Duplication")
 
@@ -51,13 +111,8 @@
     // The index stays put after an erase: with entries A, B, C and B settled at 1, C moves to 1
     // and is examined next.
     FLateResolve.erase(FLateResolve.begin() + static_cast<std::ptrdiff_t>(i));
-    if (entry.Field) {
-      // An entry without a field refers to a property. In both cases the setter is skipped if the
-      // copy is already in place, which avoids its side effects.
-      if (entry.Field->GetObject(entry.Ref) != copy) entry.Field->SetObject(entry.Ref, copy);
-    } else if (entry.Property->GetValue(entry.Ref).AsObject() != copy) {
-      entry.Property->SetValue(entry.Ref, TValue::From<TObject*>(copy));
-    }
+    // The setter is skipped if the copy is already in place, which avoids its side effects.
+    if (ReferenceValue(entry) != copy) SetReferenceValue(entry, copy);
   }
 }
 
@@ -67,23 +122,55 @@
       std::find(FIgnoreClasses.begin(), FIgnoreClasses.end(), TMaterialSource::ClassInfo()) == FIgnoreClasses.end())
     FIgnoreClasses.push_back(TMaterialSource::ClassInfo());
   const TLifeWatch life = Life();
-  TComponent* result = RawDuplicate(AObj, AOwner, 0);
-  // The handlers may have freed the duplicator, so no member may be touched from here on if it is
-  // gone.
-  if (!life.Alive()) return result;
-  RunLateResolve();
-  for (const auto& entry : FResolveParent) {
-    auto* copy = static_cast<TComponent*>(entry.Key);
-    TObject* parentCopy = nullptr;
-    auto* fmx = dynamic_cast<TFmxObject*>(copy);
-    // By now the whole tree has been walked. A parent outside it has no copy, as is usual for the
-    // root's own parent, so that copy stays without a parent and a warning is logged.
-    if (FObjectMap.TryGetValue(entry.Value, parentCopy) && fmx) {
-      fmx->SetParent(dynamic_cast<TFmxObject*>(parentCopy));
-    } else {
-      Log::d(Format("<WARNING> failed to resolve parent object - duplicated object not found for %s.%s",
-                    {copy->ClassName(), copy->Name()}));
-    }
+  // Copies freed since the last call go first: TakeStart reads the waiting ones, and a new copy may
+  // get the address of a freed one.
+  ForgetFreedCopies();
+  const TDuplicationStart start = TakeStart(this);
+  TComponent* result = nullptr;
+  try {
+    result = RawDuplicate(AObj, AOwner, 0);
+    // The handlers may have freed the duplicator, so no member may be touched from here on if it is
+    // gone.
+    if (!life.Alive()) return result;
+    RunLateResolve();
+    for (const auto& entry : FResolveParent) {
+      auto* copy = static_cast<TComponent*>(entry.Key);
+      TObject* parentCopy = nullptr;
+      auto* fmx = dynamic_cast<TFmxObject*>(copy);
+      // By now the whole tree has been walked. A parent outside it has no copy, as is usual for the
+      // root's own parent, so that copy stays without a parent and a warning is logged.
+      if (FObjectMap.TryGetValue(entry.Value, parentCopy) && fmx) {
+        fmx->SetParent(dynamic_cast<TFmxObject*>(parentCopy));
+      } else {
+        Log::d(Format("<WARNING> failed to resolve parent object - duplicated object not found for %s.%s",
+                      {copy->ClassName(), copy->Name()}));
+      }
+    }
+  } catch (...) {
+    // Without the duplicator there is no map left that leads to the copy.
+    if (!life.Alive()) throw;
+    std::vector<TObject*> keys;
+    std::unordered_set<TObject*> created;
+    for (const auto& entry : FObjectMap) {
+      if (start.Mapped.count(entry.Key)) continue;
+      keys.push_back(entry.Key);
+      if (entry.Value) created.insert(entry.Value);
+    }
+    // Before the copy goes, or earlier copies would point at it or be freed as its children.
+    ReleaseEarlierCopies(start, created);
+    if (!life.Alive()) throw;
+    // A handler may have freed the root copy before it raised; the map then no longer yields it.
+    ForgetFreedCopies();
+    TObject* root = nullptr;
+    // The copy of an earlier call and a shared original are not this call's to free.
+    if (!start.Mapped.count(AObj) && FObjectMap.TryGetValue(AObj, root) && root && root != AObj) root->Free();
+    if (!life.Alive()) throw;
+    for (TObject* key : keys) FObjectMap.Remove(key);
+    ForgetFreedCopies();
+    FLateResolve.clear();
+    for (const TWaitingReference& w : start.References)
+      if (w.Ref.Get()) FLateResolve.push_back(w.Entry);
+    throw;
   }
   return result;
 }
@@ -117,7 +204,13 @@
   if (AOwner) {
     // To the end of the owner's list.
     AOwner->RemoveComponent(copy);
-    AOwner->InsertComponent(copy);
+    try {
+      AOwner->InsertComponent(copy);
+    } catch (...) {
+      // No owner holds the copy at this point, so nobody else would free it.
+      if (copyLife.Alive()) copy->Free();
+      throw;
+    }
   }
   if (auto* fmx = dynamic_cast<TFmxObject*>(ASource); fmx && fmx->Parent()) {
     TObject* parentCopy = nullptr;
